The sound blocks fuzz target lets wrong results through. For interleaved samples it only requires that the returned byte count fits the capacity. A block that should have been left as decoded is never compared, and the marker value in the target of a fade is never looked at. Wrong sound that stays within its buffers therefore passes as a clean run. The target should abort when interleaving reports or writes the wrong bytes, when a block that could not be converted has changed, or when unfaded or silent samples come out of a fade wrong. Expect no more than the headers promise.

This target feeds blocks of sound to three pieces of code: `interleave_samples`, `audio_processor` and the two fade copies. A memory error would stop the run under a sanitizer, but a wrong result mostly would not. The one property checked after interleaving is `written >= 0 && written <= capacity`. Nothing follows the call to `audio_processor` or the call to `copy` in `fade`.

The interleaving check is too loose because capacity is only one of two limits. The comment above the call says that the first frame and the capacity may exceed the frames there are or the room that is needed, so the number of remaining frames is often the tighter limit. The header promises whole frames from `first` on, which gives a much narrower bound than the capacity.

Take interleaved signed 16-bit samples with 2 channels, 100 frames, `first` 90 and a capacity of 3000. Ten frames remain and a frame is 4 bytes, so 40 is the right answer. An implementation that ignored `first` and returned 400 passes today, since 400 is below 3000. With the new check the limit is the smaller of 10 and 750 frames, times 4 bytes, which is 40, and 400 aborts.

The second weakness is the output buffer. `std::make_unique<std::uint8_t[]>` fills it with zeros, and zero is also what silence looks like. A format that should give silence but writes nothing therefore looks correct, and a stray zero behind the reported end looks untouched. I fill the buffer with `0xA5` before the call, so that bytes nobody wrote can be told from written silence.

I keep the `make_unique` allocation instead of turning the buffer into a vector. The capacity may be zero, and an empty vector may hand out a null pointer, which would change what the function receives in that case. Filling the existing allocation with `std::memset` leaves the pointer and the size as they are.

With the marker in place, `check_interleaved` can test the bytes behind the reported count, the whole-frame rule and the content. For 16-bit formats the samples are copied, so I compare each one with its source, read from the right plane by `sample_at`. I also require the exact count there. For formats that are neither 16-bit nor float, the header says silence, so whatever is reported must be zero. I do not demand an exact count for them, because the chosen range includes invalid formats and the header does not spell out the length in that case.

Floats get the count and marker checks but no comparison of values. The input bytes can form not-a-number, and the header does not say what that becomes after scaling and clipping. A single channel of floats is also treated as 32-bit integers. Rebuilding those rules in the target would mean copying the implementation, and the copy could be wrong in its own way.

Zero channels need care, because the frame size is then zero and must not be a divisor. In that case the expected frame count is set to zero, so `written` has to be zero, and the remainder test is skipped. The sample loop divides by `view.channels`, but it only runs when something was written, which the earlier checks rule out for zero channels.

For the processor, the header is explicit about one outcome: after a failure of the first conversion the block stays as it was decoded. That happens when there is no input converter, or when the frame count lies outside the range it accepts. So I copy `words` before the call and compare afterwards if `in` is null or `frames` exceeds `max_block_frames`. Counts below 1 need no condition of their own, because the buffer is sized from the clamped count and is empty then.

I deliberately check nothing about blocks that do go through the processing. Their samples depend on volume, equaliser, noise reduction and width, and the header gives no exact result for them. The failure of the second conversion is also left alone, because the header only speaks of the block staying intact after the first one.

The fade is the clearest case. The target is filled with 12345 and the comment says that untouched samples keep that value, yet no code reads it afterwards. The header says that the mono variant copies what lies between the fades and the stereo variant adds it. With the marker as the starting value, both statements can be tested exactly. For the stereo sum I use `MIX`, which the fade header declares as adding and clipping to 16 bits, so the target needs no clipping rule of its own.

Consider a total of 10, `start` 4, `count` 3, `flags` 4, `fade_in` 5 and `fade_out` 2. Flag 4 is `AudioBlock::fades_in`, so the rising part ends at frame 5, and without the fade-out flag nothing falls before the end at 10. Frame 4 belongs to the fade, while frames 5 and 6 do not. If the source sample of frame 5 is 1000, mono must give 1000 and stereo 13345. With a source of 30000 the stereo sum would be 42345 and must be clipped to 32767. Today any values at all pass here.

Inside a fade I do not assume a curve, because the header only says that it rises from silence or falls to it. A linear ramp would be a guess. One thing holds for any gain, though: a source sample of zero adds nothing, so the target must still be 12345. That is also a useful check in mono, where a wrong copy in place of an addition would leave zero.

The inputs are consumed exactly as before, since the checks take nothing from `FuzzInput`. Files kept from earlier runs therefore still describe the same calls. The added cost is a few linear passes over blocks that are already small or already processed. What a replay should pin down is a nonzero `first` with 16-bit samples, a format that gives silence, a frame count above the limit, and a fade whose length is set but whose flag is not.

@@ -30,6 +30,47 @@
     for (std::size_t i = 0; i < size && !pattern.empty(); ++i)
         out[i] = pattern[i % pattern.size()];
     return out;
+}
+
+// What the output holds beforehand. It is not zero, so that silence differs from bytes that nobody
+// wrote.
+constexpr std::uint8_t unwritten_byte = 0xA5;
+
+// The 16-bit sample of one channel in one frame, in its own plane or among the other channels.
+short sample_at(const SampleView& view, int frame, int channel) {
+    const bool planar = av_sample_fmt_is_planar(view.format) != 0;
+    const int index = planar ? frame : frame * view.channels + channel;
+    short sample = 0;
+    std::memcpy(&sample, view.planes[planar ? channel : 0] + index * 2, sizeof sample);
+    return sample;
+}
+
+void check_interleaved(const SampleView& view, int first, const std::uint8_t* out, int capacity,
+                       int written) {
+    for (int i = written; i < capacity; ++i)
+        require(out[i] == unwritten_byte, "nothing is written behind the reported bytes");
+
+    // Both the frames from the first one on and the room limit the count. Without channels a frame
+    // has no bytes, and there is nothing to write.
+    const int frame_bytes = view.channels * 2;
+    const int frames =
+        frame_bytes > 0 ? std::min(std::max(view.frames - first, 0), capacity / frame_bytes) : 0;
+    const int most = frames * frame_bytes;
+    require(written <= most, "no more frames than there are");
+    require(frame_bytes == 0 || written % frame_bytes == 0, "whole frames");
+
+    // Floats may be not-a-number, for which no result is promised. Their values are not compared.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(view.format);
+    if (packed == AV_SAMPLE_FMT_FLT) return;
+    const bool copied = packed == AV_SAMPLE_FMT_S16;
+    require(!copied || written == most, "all 16-bit frames that fit");
+    for (int i = 0; i < written / 2; ++i) {
+        short sample = 0;
+        std::memcpy(&sample, out + i * 2, sizeof sample);
+        const short expected =
+            copied ? sample_at(view, first + i / view.channels, i % view.channels) : short{0};
+        require(sample == expected, copied ? "16-bit samples are copied" : "silence is zero");
+    }
 }
 
 void interleave(FuzzInput& input) {
@@ -58,11 +99,13 @@
     }
     view.planes = places.data();
     const auto out = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
+    std::memset(out.get(), unwritten_byte, static_cast<std::size_t>(capacity));
     // Both the first frame and the capacity are chosen freely. They may exceed the frames there
     // are or the room that is needed.
     const int written = interleave_samples(view, first, out.get(), capacity);
     // Whatever is written must fit between zero and the capacity that was given.
     require(written >= 0 && written <= capacity, "no more than there is room for");
+    check_interleaved(view, first, out.get(), capacity, written);
 }
 
 void set_sound(FuzzInput& input) {
@@ -97,7 +140,36 @@
         std::vector<short> words(content.size() / 2);
         // The copy is skipped when there are no words, as with a count that was clamped to zero.
         if (!words.empty()) std::memcpy(words.data(), content.data(), words.size() * 2);
+        const std::vector<short> decoded = words;
         audio_processor(chain, words.data(), frames, channels, 2, rate);
+        // Here the first conversion cannot succeed, and the block has to stay as it was. With a
+        // count below 1 there are no words to compare.
+        if (!in || frames > max_block_frames)
+            require(words == decoded, "a block that is not converted stays as it was decoded");
+    }
+}
+
+// What each sample of a fade's target holds beforehand.
+constexpr short fade_target = 12345;
+
+void check_fade(const std::vector<short>& to, const std::vector<short>& from, int channels,
+                int total, int start, int flags, int fade_in, int fade_out) {
+    // A length counts only together with its flag.
+    const int rises_until = (flags & AudioBlock::fades_in) != 0 ? fade_in : 0;
+    const int falls_from = (flags & AudioBlock::fades_out) != 0 ? total - fade_out : total;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const int frame = start + static_cast<int>(i) / channels;
+        const short source = from[static_cast<std::size_t>(start * channels) + i];
+        const bool fades = frame < rises_until || frame >= falls_from;
+        // The curve of a fade is not promised, but silence adds nothing whatever the curve is.
+        if (fades && source != 0) continue;
+        // Between the fades mono is copied and stereo is added.
+        short expected = fade_target;
+        if (channels == 1 && !fades)
+            expected = source;
+        else
+            MIX(expected, source);
+        require(to[i] == expected, "samples between the fades, and silence within them");
     }
 }
 
@@ -115,13 +187,14 @@
         const Bytes content = block(input, all * 2);
         std::vector<short> from(all);
         std::memcpy(from.data(), content.data(), content.size());
-        // The target holds exactly count frames, filled with 12345, so every untouched sample
-        // keeps that value.
-        std::vector<short> to(static_cast<std::size_t>(count * channels), 12345);
+        // The target holds exactly count frames, filled with a known value, so that a sample that
+        // was added differs from one that was copied.
+        std::vector<short> to(static_cast<std::size_t>(count * channels), fade_target);
         // The same settings run once as mono and once as stereo. Each run gets its own source
         // bytes.
         auto* copy = channels == 1 ? audio_fadeinout_copy_mono : audio_fadeinout_copy_stereo;
         copy(to.data(), from.data(), total, start, count, flags, fade_in, fade_out);
+        check_fade(to, from, channels, total, start, flags, fade_in, fade_out);
     }
 }
 
